When the editor asks whether a link or an object may be opened, the question repeats the link, path or object name in full, however long it is. A data: link can run to thousands of characters, which makes the question unreadable and probably pushes its buttons off the screen.

Anything longer than 500 characters should appear with its middle left out and the number of missing characters stated. The beginning and the end should stay recognisable, and the file name in a path should stay whole at ordinary lengths. Shorter text must read as it does today.

Both `openQuestion` overloads put their subject into the question unshortened. For a URL, `shown` is either `url.toLocalFile()` or `url.toDisplayString()`, and it goes straight into `kOpenLinkQuestion.arg(shown)`. For an object, `name` is `object.linkPath` or `object.name`, and it goes into `kOpenObjectQuestion.arg(name, kind)`. Neither path looks at the length.

That is harmless for a typical path, but a link is not limited to typical lengths. A data: URL carries a document inside itself, so its display string can be thousands of characters long. With a data: URL whose display string has 5000 characters, the present code produces a question with all 5000 of them between the quotes, followed by the sentence that explains why the user is being asked. The rich text editor passes this string to `confirmOpen`, which probably shows it in an ordinary message box, and such a box grows with its text.

The question exists so that the user can recognise what is about to open, so simply cutting off the end is wrong. The start of a link holds the scheme, and the end of a path or an object name holds the file name and its suffix. Both ends matter, and the middle is the part that can go. I also want the question to say that something is missing and how much, because a bare ellipsis could be taken for part of the name.

The limits need some care. If the text were cut as soon as it exceeded the length I keep, a string one character too long would lose that character and gain a notice much longer than the character itself. I therefore use two numbers: text of up to 500 characters is shown whole, and longer text keeps 400. At 501 characters about a hundred are left out, so the notice always replaces something longer than itself. Of the 400 kept characters, 120 normally come from the end and 280 from the start.

For the 5000-character link, the new code keeps the first 280 characters and the last 120, with "[... 4600 characters left out ...]" between them. A link of exactly 500 characters takes the early return in `withoutMiddle` and is shown unchanged, because the comparison is `<=`.

Paths need a slightly different split, because 120 characters from the end may cut into a long file name. `pathWithoutMiddle` measures the part after the last slash and asks for that much of the end, bounded between 120 and 280. A 600-character path whose file name has 200 characters then shows 200 characters from each side and leaves out 200, with the whole file name in view. With a 30-character file name the lower bound applies, so the path shows 280 and 120 characters, which also brings in the last folders. The usual file system limit for one name is 255 bytes, so the upper bound of 280 covers ordinary names and still leaves 120 characters for the start. The helper serves both a local file URL and a linked object, since both display a path. An embedded object's `name` is not a path, so it uses the plain split.

Cutting a `QString` at an arbitrary index can separate a surrogate pair or strip a combining accent from its letter, which would show a broken glyph beside the notice. `QTextBoundaryFinder` is part of Qt Core and finds grapheme boundaries. If the cut after the start falls inside a character, I move it back to the previous boundary, and if the cut before the end does, I move it forward to the next one. Both moves leave out slightly more, so the kept text never exceeds 400. The count in the notice is computed from the final positions, so it matches what is missing. It counts UTF-16 units, as `QString::size()` does, and that is accurate enough for a hint about length.

I considered shortening in the code that shows the dialog, but by then the subject is already embedded in a sentence, and the cut could hit the explanation instead. `openQuestion` still has the subject on its own and knows whether it is a path. Changing `kOpenLinkQuestion` or `kOpenObjectQuestion` is not needed either, because only the value substituted for `%1` becomes shorter. The file type in `%2` is a short description from the desktop and needs no limit.

Only the displayed text changes. Both functions take their argument by const reference and return a new string, so the URL or object that is opened afterwards is still the complete one. The tests compare whole questions for links and objects, and those comparisons keep holding as long as their subjects are no longer than 500 characters, which is very probably so for names and temporary paths.

New tests should pin the boundary: a link at 500 characters appears whole, and one at 501 carries the notice. A long data: link should keep its scheme and state the right count. A long path should end in its complete file name, both as a local file URL and as a linked object. One more case should place an emoji across a cut position and check that no lone surrogate remains in the question.

@@ -3,16 +3,26 @@
  * question when it may not. Links pass only for valid http, https and mailto URLs. Objects pass
  * only when their MIME type is in a fixed list of plain document types; the type comes from the
  * file for a linked object, and from the copy's file name plus the bytes for an embedded one. A
- * linked file with the executable bit never passes.
+ * linked file with the executable bit never passes. The question names what will be opened; a very
+ * long link, path or object name appears there without its middle.
  */
 #include "editor/open_confirmation.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 
 namespace bw {
 
 namespace {
+
+// A link, a path or a name of up to this many characters appears whole in a question.
+constexpr qsizetype kLongestWhole = 500;
+// A longer one keeps this many. The gap between the two numbers makes sure that the notice about
+// the missing middle is shorter than what it replaces.
+constexpr qsizetype kKeptLength = 400;
+// How many of the kept characters come from the end, where a file name has its suffix.
+constexpr qsizetype kKeptEnd = 120;
 
 // Types the desktop shows in a viewer or an editor and never runs.
 bool isPlainDocument(const QMimeType &type)
@@ -34,6 +44,37 @@
         QStringLiteral("application/vnd.oasis.opendocument.presentation"),
     };
     return kTypes.contains(type.name());
+}
+
+// The text as a question shows it: whole, or with a notice in place of its middle when it is too
+// long for a dialog. `endLength` of the kept characters come from the end of the text.
+QString withoutMiddle(const QString &text, qsizetype endLength)
+{
+    if (text.size() <= kLongestWhole)
+        return text;
+
+    // A cut inside a character (a surrogate pair, a letter with its accent) moves outwards, so
+    // that character is left out as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = kKeptLength - endLength;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = text.size() - endLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+
+    const QString notice =
+        QStringLiteral(" [... %1 characters left out ...] ").arg(tailStart - headEnd);
+    return text.left(headEnd) + notice + text.mid(tailStart);
+}
+
+// The same for a path, which keeps its whole file name unless that is extremely long itself.
+QString pathWithoutMiddle(const QString &path)
+{
+    const qsizetype nameLength = path.size() - path.lastIndexOf(u'/') - 1;
+    return withoutMiddle(path, qBound(kKeptEnd, nameLength, kKeptLength - kKeptEnd));
 }
 
 QMimeType fileType(const EmbeddedObject &object)
@@ -76,7 +117,9 @@
 
 QString openQuestion(const QUrl &url)
 {
-    const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    // A data: link holds a whole document, so a link can be far too long for a dialog.
+    const QString shown = url.isLocalFile() ? pathWithoutMiddle(url.toLocalFile())
+                                            : withoutMiddle(url.toDisplayString(), kKeptEnd);
     return kOpenLinkQuestion.arg(shown);
 }
 
@@ -85,7 +128,8 @@
     const QMimeType type = fileType(object);
     // A type without a description is named by its MIME name instead.
     const QString kind = type.comment().isEmpty() ? type.name() : type.comment();
-    const QString name = object.isLink() ? object.linkPath : object.name;
+    const QString name = object.isLink() ? pathWithoutMiddle(object.linkPath)
+                                         : withoutMiddle(object.name, kKeptEnd);
     return kOpenObjectQuestion.arg(name, kind);
 }
 
